When a table line does not read back as meant, `Why()` only names the kind of line and quotes it. For a zone header that lacks its "#", a line that is too long, or a whole value of 200, the operator has to work out the cause alone, although the check has already found it. The quoted line may also hold a raw carriage return, which garbles the message on a terminal. Have the reason for each refused line also say what popr makes of that line, and show its control characters as "?". Which lines are accepted, and their bytes, must stay the same.

Each line-building method works out one boolean and hands it to `Add`. When the boolean is false, `Add` sets `why_` to "no", the kind of line, "line reads back as meant:" and the quoted line. By then the cause is lost. The verdict in `Header`, for instance, joins three tests with `&&`, and nobody downstream can tell which of them failed.

This matters because the reason reaches an operator. The popr-tzdb program throws "cannot write the table: " followed by `table.Why()`, so that text is all the operator gets. `Header` takes arbitrary text, `Comment` can be given a text of any length, and `WholeValue` accepts any `int`. Those are the refusals that ordinary input can cause.

Take `Header("Europe/Paris")`. Today it gives "no zone header line reads back as meant: 'Europe/Paris'". That is true, but it does not say that the missing "#" is the fault. With the new lines the same text is followed by "(it does not start with '#', so popr takes it as a date line)", which tells the operator what to correct.

A second weakness shows with `Header("#Paris\rFrance")`. Today the message quotes the line with its raw carriage return, so a terminal jumps back to the start of the row and overwrites what it has printed. With the new lines the quotation is '#Paris?France' and the explanation is "(a carriage return in column 7 ends it)". The column is still useful, because the "?" alone does not say which control character stood there.

The natural place for a cause would be a parameter of `Add`, but `Add` is declared in the header and takes a `bool` and a `const char*`. Changing it means changing that header as well, and I want to keep this to one file. So each method builds a `fault` string, passes `fault.empty()` to `Add` as the verdict, and lets a small free function, `Explained`, append the fault to `why_` when `Add` gives false. `Add` remains the single place that appends the line or starts the reason.

Another way would be to leave the booleans alone and diagnose a refused line in a second pass. That would hold every rule twice, and the two versions could drift apart. With one chain of tests per method, the first failing test is both the verdict and the explanation. I keep the tests in their present order, so a line that fails several of them is explained by the first.

The danger in this design is a refusal that produces an empty fault, because an empty fault means the line is accepted. `OneLineFault` is where that could happen. It runs only after `ReadsAsOneLine` has refused the line, and it looks at the bytes to find the cause. It therefore ends with a general sentence for the case that it finds neither a stop character nor too many characters. The reader's verdict stays the authority, and the byte inspection only words it.

The order inside `OneLineFault` matters too. A carriage return or an end-of-file mark is named only when it lies within the first 255 characters, since popr reads no more of a line than that. A stop character further along is not what cuts the line, so the length is reported instead. `find_first_of` gives `npos` when there is no such character, and `npos` fails the comparison with 255 as it should. A comment text of 300 characters makes a line of 302 with its "; ", and the explanation says that it has 302 characters and that popr reads 255 of a line.

For the value lines, `InOutRes` has to be looked at before `Add` is called, because `Add` clears it through `TakeInOutRes`. `ValueFault` does this first and then asks `TextAtEnd`, in the same order as the present conditions. `WholeValue` continues with the comparison and the bounds. `WholeValue(127)` is still added. `WholeValue(200)` is still refused, now with "(popr takes whole values from -128 to 127)" after the quoted '200'. `TmzValue` keeps its `memcmp`, so a negative zero that reads back as zero still counts as different.

In `SwitchLine` I do not use `ValueFault`. The present verdict there does not test `InOutRes`, and the method should accept exactly what it accepts now. It asks `TextAtEnd`, then compares the day, the time and the LASTSUNDAY word, and names the first one that differs. `DateLine` and `YearLine` get the same treatment. Their fields have already passed `ZoneDateText` and `YearText`, so a refusal at that point is probably a fault of the program itself, and the day number popr reads is what a maintainer would want to see.

`FormatLine` has one case that a caller can provoke, namely `RecordKind::Som`. The line it assembles is then "TZN", so today's reason quotes a line that looks perfectly good and only says that it does not read back. That is misleading, so the kind is tested first and the explanation says that a summer table has no format line.

`Comment` already replaces control characters with "?", including the cast that keeps bytes of 0x80 and above intact. The quotation in `Add` needs the same replacement, so I move the loop into `Printable` and call it from both places. The comment about the cast moves with it. The line that `Comment` builds has the same bytes as before, and only the quotation inside a reason changes.

What callers notice is limited to the text of `Why()` after a line is refused. The old wording stays at the front, apart from control characters in the quotation, and the explanation follows in parentheses. A caller that compares the whole string would see a difference, and so would one that writes the reason into a comment line of limited length, because it is now longer. I still have to check whether any caller does either. The reasons that come straight from the field functions, such as `date.why`, are not touched.

Tests should pin the exact reasons that input can provoke: a header without "#", a header of one character, a header that starts with ";", a carriage return and an end-of-file mark with their columns, a comment that is too long, the `Som` format and the whole values -129 and 128. Each of them should also check that `Text()` is unchanged after the refusal. For the accepted side, a header of exactly 255 characters, the values -128 and 127 and a comment with bytes of 0x80 and above should give the same text as today.

@@ -74,6 +74,52 @@
   // fault of this program, reported rather than written.
   if (field.ok && !readsBack) return Why("no text found that reads back as the field");
   return field;
+}
+
+// The text with its control characters as "?". The cast matters where char is signed: a byte of
+// 0x80 or more would otherwise be negative and turn into '?'.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// The faults below say what popr makes of a line that does not read back as meant. An empty fault
+// stands for a line that does.
+constexpr const char* MoreThanOneLine = "popr reads it as more than one line";
+
+// For a line that the reader has refused as one whole line, so never empty.
+std::string OneLineFault(const std::string& line) {
+  constexpr size_t MostRead = String::Capacity;
+  size_t stop = line.find_first_of("\r\x1A");
+  // A stop character after the characters read is not what cuts the line.
+  if (stop < MostRead) {
+    return std::string(line[stop] == '\r' ? "a carriage return" : "an end-of-file mark") +
+           " in column " + Number(stop + 1) + " ends it";
+  }
+  if (line.size() > MostRead) {
+    return "it has " + Number(line.size()) + " characters, and popr reads " + Number(MostRead) +
+           " of a line";
+  }
+  return "popr reads it as another line";
+}
+
+// For a value line that reader has just read, while a malformed token's number is still pending.
+std::string ValueFault(TextRec& reader) {
+  if (InOutRes != 0) return "popr reads no number in it";
+  return TextAtEnd(reader) ? "" : MoreThanOneLine;
+}
+
+std::string Misread(const char* field, long long read, long long meant) {
+  return std::string("its ") + field + " reads as " + Number(read) + ", not " + Number(meant);
+}
+
+// Completes the reason that Add leaves for a refused line; gives added back.
+bool Explained(bool added, const std::string& fault, std::string& why) {
+  if (!added) why += " (" + fault + ")";
+  return added;
 }
 
 }  // namespace
@@ -148,7 +194,8 @@
   // The reading routines leave a malformed token's number pending.
   TakeInOutRes();
   if (!readsBack) {
-    why_ = std::string("no ") + what + " line reads back as meant: '" + line + "'";
+    // The caller completes this with the fault it found (Explained).
+    why_ = std::string("no ") + what + " line reads back as meant: '" + Printable(line) + "'";
     return false;
   }
   text_ += line;
@@ -179,20 +226,29 @@
 bool TableText::FormatLine(RecordKind format) {
   std::string line = format == RecordKind::Tmz ? "TMZ" : "TZN";
   bool tmz = ReadsAsOneLine(line) && Trim(StUpcase(String(line))) == "TMZ";
+  std::string fault;
   // A TZN line passes when it does not read as TMZ; Som is refused, as the summer pass reads no
   // format line.
-  return Add(line, format != RecordKind::Som && tmz == (format == RecordKind::Tmz), "format");
+  if (format == RecordKind::Som) {
+    fault = "a summer table has no format line";
+  } else if (tmz != (format == RecordKind::Tmz)) {
+    fault = tmz ? "it reads as TMZ" : "it does not read as TMZ";
+  }
+  return Explained(Add(line, fault.empty(), "format"), fault, why_);
 }
 
 bool TableText::Comment(std::string_view text) {
-  std::string line = "; ";
-  // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative and
-  // turn into '?'. Replacing line ends and 0x1A keeps the comment from ending early.
-  for (char c : text) line += static_cast<uint8_t>(c) < 0x20 ? '?' : c;
+  // Replacing line ends and 0x1A keeps the comment from ending early.
+  std::string line = "; " + Printable(text);
   String read(line);
-  // Skipped between zones and between summer blocks alike.
-  return Add(line, ReadsAsOneLine(line) && !IsSignificantZoneLine(read) && !IsYearLine(read),
-             "comment");
+  std::string fault;
+  if (!ReadsAsOneLine(line)) {
+    fault = OneLineFault(line);
+  } else if (IsSignificantZoneLine(read) || IsYearLine(read)) {
+    // Skipped between zones and between summer blocks alike.
+    fault = "popr does not skip it";
+  }
+  return Explained(Add(line, fault.empty(), "comment"), fault, why_);
 }
 
 bool TableText::WrappedComment(std::string_view text) {
@@ -223,8 +279,16 @@
 bool TableText::Header(std::string_view text) {
   std::string line(text);
   String read(line);
-  return Add(line, ReadsAsOneLine(line) && IsSignificantZoneLine(read) && IsZoneHeader(read),
-             "zone header");
+  std::string fault;
+  if (!ReadsAsOneLine(line)) {
+    fault = OneLineFault(line);
+  } else if (!IsSignificantZoneLine(read)) {
+    fault = read.StartsWith(';') ? "popr skips it as a comment"
+                                 : "popr skips it, as it has fewer than two characters once trimmed";
+  } else if (!IsZoneHeader(read)) {
+    fault = "it does not start with '#', so popr takes it as a date line";
+  }
+  return Explained(Add(line, fault.empty(), "zone header"), fault, why_);
 }
 
 bool TableText::DateLine(Date day, DateRange range) {
@@ -236,10 +300,18 @@
   String read(date.text);
   // Reading back as a date is not enough: a line that is skipped between zones or taken for a
   // header would not be read as a date at all.
-  return Add(date.text,
-             ReadsAsOneLine(date.text) && IsSignificantZoneLine(read) && !IsZoneHeader(read) &&
-                 DateStringToDate(DatePicture, read) == day,
-             "date");
+  Date readDay = DateStringToDate(DatePicture, read);
+  std::string fault;
+  if (!ReadsAsOneLine(date.text)) {
+    fault = OneLineFault(date.text);
+  } else if (!IsSignificantZoneLine(read)) {
+    fault = "popr skips it between zones";
+  } else if (IsZoneHeader(read)) {
+    fault = "popr takes it as a zone header";
+  } else if (readDay != day) {
+    fault = Misread("day", readDay, day);
+  }
+  return Explained(Add(date.text, fault.empty(), "date"), fault, why_);
 }
 
 bool TableText::TmzValue(float value) {
@@ -259,10 +331,12 @@
     single = InOutRes == 0 && FitsSingle(extended) ? StoreSingle(extended) : NAN;
   }
   SkipTextLine(*reader_);
+  std::string fault = ValueFault(*reader_);
   // Compares bits and not numbers, so that -0.0 read back as 0.0 counts as different.
-  bool same = InOutRes == 0 && TextAtEnd(*reader_) &&
-              std::memcmp(&single, &value, sizeof single) == 0;
-  return Add(token.text, same, "value");
+  if (fault.empty() && std::memcmp(&single, &value, sizeof single) != 0) {
+    fault = "popr stores another single for it";
+  }
+  return Explained(Add(token.text, fault.empty(), "value"), fault, why_);
 }
 
 bool TableText::WholeValue(int value) {
@@ -270,9 +344,14 @@
   ReadOver(line);
   int32_t read = ReadTextInteger(*reader_);
   SkipTextLine(*reader_);
-  // The same bounds as the range check of the summer value: 127 can be added, 128 is refused.
-  return Add(line, InOutRes == 0 && TextAtEnd(*reader_) && read == value && read >= -128 && read <= 127,
-             "value");
+  std::string fault = ValueFault(*reader_);
+  if (fault.empty() && read != value) {
+    fault = Misread("value", read, value);
+  } else if (fault.empty() && (read < -128 || read > 127)) {
+    // The same bounds as the range check of the summer value: 127 can be added, 128 is refused.
+    fault = "popr takes whole values from -128 to 127";
+  }
+  return Explained(Add(line, fault.empty(), "value"), fault, why_);
 }
 
 bool TableText::YearLine(Date yearStart) {
@@ -282,8 +361,16 @@
     return false;
   }
   String read(year.text);
-  return Add(year.text, ReadsAsOneLine(year.text) && IsYearLine(read) && YearLineStart(read) == yearStart,
-             "year");
+  Date readStart = YearLineStart(read);
+  std::string fault;
+  if (!ReadsAsOneLine(year.text)) {
+    fault = OneLineFault(year.text);
+  } else if (!IsYearLine(read)) {
+    fault = "popr skips it between summer blocks";
+  } else if (readStart != yearStart) {
+    fault = Misread("first day", readStart, yearStart);
+  }
+  return Explained(Add(year.text, fault.empty(), "year"), fault, why_);
 }
 
 bool TableText::SwitchLine(DateTimeRec when, bool lastSunday, DateRange range) {
@@ -297,10 +384,19 @@
   ReadOver(line);
   SwitchLineFields fields;
   ReadSwitchLineFields(*reader_, fields);
-  bool same = TextAtEnd(*reader_) && DateStringToDate(DatePicture, fields.date) == when.D &&
-              TimeStringToTime(TimePicture, fields.time) == when.T &&
-              SaysLastSunday(fields.keyword) == lastSunday;
-  return Add(line, same, "switch");
+  Date readDay = DateStringToDate(DatePicture, fields.date);
+  Time readTime = TimeStringToTime(TimePicture, fields.time);
+  std::string fault;
+  if (!TextAtEnd(*reader_)) {
+    fault = MoreThanOneLine;
+  } else if (readDay != when.D) {
+    fault = Misread("day", readDay, when.D);
+  } else if (readTime != when.T) {
+    fault = Misread("time", readTime, when.T);
+  } else if (SaysLastSunday(fields.keyword) != lastSunday) {
+    fault = lastSunday ? "popr finds no LASTSUNDAY in it" : "popr finds LASTSUNDAY in it";
+  }
+  return Explained(Add(line, fault.empty(), "switch"), fault, why_);
 }
 
 // The qualifier is needed because the method's own name hides the constant. Lines appended after
